The tests for the older text inventories check a successful read against one pricing month only, 06/2015. When a read is expected to fail, they do not look at the pricing date at all. The function that returns just the pricing month of a text is not called by the reading helper, and every read starts from an empty list, so nothing shows that bonds are appended. We want tests to be able to state the pricing month they expect, with checks for other months, for a month on the wrong line, and for a list that already holds bonds, including after a failed read.

The helper `Read` in `OlderFormatReading` takes a text, a version and a flag `expectRead`. It calls `ReadOlderInventory` with a fresh `CBondList`, compares the return value with the flag, and on success compares `pricingDate` with the literal 890. It then turns the bonds into text. Two facts about the reader are fixed in that helper: the pricing month is always 06/2015, and the list is always empty before the read.

The first fact makes the pricing date check weak. A reader that returned 890 for any valid month line would satisfy it. A test that wants another month cannot go through `Read`, because the comparison with 890 would fail even when the reader is right. On the failing side the flag switches the comparison off, so a read that returns false and still stores some month in `pricingDate` passes unnoticed.

The second fact leaves part of the reader's contract open. The declaration of `ReadOlderInventory` says that each bond is appended to `bonds`, and that a false return means nothing was read. With a local list created on each call, appending looks exactly like replacing the contents, and a failed read that cleared the list would look exactly like one that left it alone. A caller that passes a list with bonds in it depends on that difference.

There is also `OlderFormatPricingMonth`, declared next to the reader, which returns the month on line 3 or -1 when there is none. The helper does not consult it. Since both functions answer the same question about the same text, they should agree for every text that goes through the helper, and comparing them there costs one line.

I replace the flag with the expected month. The value -1 already means "no month" in the declaration of `OlderFormatPricingMonth`, so one `int32_t` parameter carries both pieces of information: a month index says that the read succeeds with that date, and -1 says that it fails. I name the two values `June2015` and `NoMonth`, and `June2015` is the default, so calls that pass only a text and a version keep their meaning. Keeping the flag and adding a fourth parameter would permit contradictory calls, such as a failing read with an expected month.

The old third argument was a `bool`, and `false` converts silently to the integer 0. A call left as `Read(text, 1, false)` would therefore still compile, but would expect month 0 and a successful read. The call in `APricingLineThatIsNoMonthReadsNothing` passes `false` in that position, so it has to become `NoMonth`. With that, its three texts also check that `OlderFormatPricingMonth` gives -1 and that `pricingDate` is still -1 after the failure.

For the list I split the helper. `ReadInto` takes the list from the caller, does the checks and returns the text of everything the list then holds. `Read` only creates an empty list and forwards to it. A separate formatting function would work as well, but then each test that brings its own list would have to repeat the checks on the return value and the date. With `ReadInto`, those checks apply to both kinds of test.

Two inputs show the difference in the helper. For the text with 01/2000 on line 3, a correct reader sets `pricingDate` to 705, because month 1 is 05/1941 and January 2000 is 704 months later. The present helper compares that 705 with 890 and reports a failure; the new one compares it with the 705 that the test passes. For 13/2015, the present helper checks only that the result is false, and the calling test checks that the list is empty. The new one also requires -1 from `OlderFormatPricingMonth` and -1 in `pricingDate`.

`pricingDate` still starts at -1, and that matters in both directions. On success the expected month differs from the start value, so the check proves that the reader stored it. On failure the check accepts a reader that leaves the variable alone and one that stores -1, and it rejects any other value. I do not want to prescribe which of the two happens, because the declaration says only that nothing is read.

The direct cases for `OlderFormatPricingMonth` concentrate on which line counts. A month on line 2 with no third line gives -1, and so does a month on line 4 below a blank third line. An empty text also gives -1. The positive cases vary the line ends, the quotes and the version in the first line. I keep these cases in the fixture, because parsing a month may depend on the range file that `SetUp` writes, and that still has to be checked if someone wants to move them out.

For reading at other months I choose 01/2000 and 12/2019, which are 705 and 944. Both lie inside the tables' range of 1 to 1028, after the bond's issue month 673, and before the fixture's clock of June 2020, so no rule about future dates can interfere. The expected bond text contains no priced figures, so it is the same for both months.

The append test reads one MM bond, then a version 3 text with one bond in each section, into the same list. The result must hold the MM bond first, then TN, then R, which pins down both the appending and the order. A third read has month 13 on its pricing line and a bond line that would be valid otherwise. It must leave the same three bonds, so it catches a reader that clears the list as well as one that adds bonds before it rejects the month. The comment at the top of the tests gains a sentence about this behaviour.

@@ -4,7 +4,8 @@
  * from 1 to 3. Third, how ReadOlderInventory turns a header line, a blank line, a pricing month, a
  * bond count and that many bond lines into bonds in a CBondList. Version 3 adds a second count and
  * a second section whose lines also carry deferred interest. A bad bond line is dropped and
- * reading goes on; only a pricing line that is no month makes the read fail.
+ * reading goes on; only a pricing line that is no month makes the read fail. The bonds are added
+ * after those the list already holds, and a read that fails leaves these as they are.
  */
 #include "document/OlderFormat.h"
 #include "document/InventoryFile.h"
@@ -67,6 +68,11 @@
 
 class OlderFormatReading : public ::testing::Test {
 protected:
+    // The month index of 06/2015, the pricing month of most texts here, and the value that stands
+    // for a pricing line without a month.
+    static constexpr int32_t June2015 = 890;
+    static constexpr int32_t NoMonth = -1;
+
     // Tables for months 1 to 1028 (05/1941 .. 12/2026) let issue dates validate; no price rows are
     // written, so the bonds stay unpriced.
     void SetUp() override
@@ -75,17 +81,22 @@
         tables.WriteEmptySeries();
     }
 
-    // Reads the text; returns the bonds as "series/denomination/serial/issue/deferred" lines.
-    std::string Read(const std::string& text, int version, bool expectRead = true)
+    // Reads the text into an empty list; otherwise as ReadInto.
+    std::string Read(const std::string& text, int version, int32_t expectedMonth = June2015)
     {
         CBondList list;
-        int32_t pricingDate = -1;
-        // pricingDate starts at -1, so the check below proves the reader set it; 890 is the month
-        // index of 06/2015, which every text here uses.
-        EXPECT_EQ(ReadOlderInventory(text, version, pricingDate, list), expectRead);
-        if (expectRead) {
-            EXPECT_EQ(pricingDate, 890);
-        }
+        return ReadInto(list, text, version, expectedMonth);
+    }
+
+    // Reads the text into `list`, expecting this pricing month, or a failed read for NoMonth.
+    // Returns all bonds the list then holds as "series/denomination/serial/issue/deferred" lines.
+    std::string ReadInto(CBondList& list, const std::string& text, int version, int32_t expectedMonth = June2015)
+    {
+        EXPECT_EQ(OlderFormatPricingMonth(text), expectedMonth);
+        // pricingDate starts at NoMonth, so a month found in it below was set by the reader.
+        int32_t pricingDate = NoMonth;
+        EXPECT_EQ(ReadOlderInventory(text, version, pricingDate, list), expectedMonth != NoMonth);
+        EXPECT_EQ(pricingDate, expectedMonth);
         std::string bonds;
         for (const auto& bond : list)
             bonds += bond->series + "/" + std::to_string(bond->denomination) + "/" + bond->serialNumber + "/" +
@@ -95,6 +106,33 @@
 
     test::CTableFixture tables{{2020, 6}};
 };
+
+// Blank lines count as lines, so a month on the second or the fourth line is not the pricing month.
+TEST_F(OlderFormatReading, ThePricingMonthIsTheOneOnTheThirdLine)
+{
+    struct Case {
+        const char* text;
+        int32_t month;
+    };
+    const Case cases[] = {
+        {"TVX 1\r\n\r\n06/2015\r\n", June2015},
+        {"TVX 3\n\n\"06/2015\"\n1\n", June2015},
+        {"TVX 2\n\n01/2000\n", 705},
+        {"TVX 1\n06/2015\n", NoMonth},
+        {"TVX 1\n\n\n06/2015\n", NoMonth},
+        {"", NoMonth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(OlderFormatPricingMonth(c.text), c.month);
+    }
+}
+
+TEST_F(OlderFormatReading, OtherPricingMonthsReadTheSameBond)
+{
+    EXPECT_EQ(Read("TVX 1\n\n01/2000\n1\nab12,50,MM,05/1997,\n", 1, 705), "MM/50/AB12/673/0.000000\n");
+    EXPECT_EQ(Read("TVX 1\n\n12/2019\n1\nab12,50,MM,05/1997,\n", 1, 944), "MM/50/AB12/673/0.000000\n");
+}
 
 // Serials and series are upper-cased, and T in either case, or tN, becomes TN. A denomination is
 // read from its leading digits, so 50$ gives 50 and x50 gives 0. Fields past the fourth are
@@ -139,6 +177,17 @@
                              "TN/25/T5/325/0.000000\n");
 }
 
+TEST_F(OlderFormatReading, BondsAreAddedAfterThoseTheListHolds)
+{
+    CBondList list;
+    EXPECT_EQ(ReadInto(list, "TVX 1\n\n06/2015\n1\nab12,50,MM,05/1997,\n", 1), "MM/50/AB12/673/0.000000\n");
+    // One bond from each section, in file order behind the first.
+    const std::string all = "MM/50/AB12/673/0.000000\nTN/25/T1/325/0.000000\nR/1000/R1/349/12.500000\n";
+    EXPECT_EQ(ReadInto(list, "TVX 3\n\n06/2015\n1\nt1,25,T,05/1968,\n1\nr1,1000,R,05/1970,unused,12.5,\n", 3), all);
+    // A failed read neither adds its bond nor takes any away.
+    EXPECT_EQ(ReadInto(list, "TVX 1\n\n13/2015\n1\ncd34,50,MM,05/1997,\n", 1, NoMonth), all);
+}
+
 // Versions 1 and 2 ignore the same second section that version 3 reads.
 TEST_F(OlderFormatReading, VersionsOneAndTwoReadOnlyTheFirstSection)
 {
@@ -177,7 +226,7 @@
     // ReadOlderInventory return false.
     for (const char* text : {"TVX 1\n\n2015\n1\nab12,50,MM,05/1997,\n", "TVX 1\n\n13/2015\n", "TVX 1\n"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Read(text, 1, false), "");
+        EXPECT_EQ(Read(text, 1, NoMonth), "");
     }
 }
 
